When a shell completion list drifts from what vextral-cli accepts, the completion tests print both whole word sets, and the reader has to compare them by eye. Failures should name the shell, the words it lacks and the words the program does not know, and should say so when a completion offers nothing. A value the program refuses should be reported with its exit status and error text. The option check also covers a fixed list of four commands, so a newly added command would go unchecked. It should cover every command except help.

The completion tests compare sets of words with EXPECT_EQ: what bash or fish offers, or what the zsh file holds, against what the program takes. The comparison itself is correct, and I want to keep it exactly as strict. The weakness is in what it says on failure, and in how the first test chooses the commands it looks at.

When two sets differ, EXPECT_EQ prints each of them in full. GoogleTest's container printer also stops after 32 elements, so on a long extension list the one word that differs may not be printed at all. These tests exist to tell a maintainer which word to add to or take out of a completion file, and that is the one thing the failure leaves to the reader.

Take a program list of bmp, gif and png with a shell that offers bmp and png. Today the failure shows both sets, and the reader has to notice that gif is absent. With sameWords the failure carries "lacks: gif". If the shell offers bmp, gif and the misspelt pgn, the text is "lacks: png; has, unknown to the program: pgn", which points at the typing error directly.

I write sameWords as a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. It succeeds exactly when offered == program, so it is the same equality as before. The differences come from std::set_difference, which needs sorted ranges, and Words is a std::set, so both inputs are already in order. The only new header is algorithm.

A GoogleMock container matcher would also describe differences, but this file includes only gtest, and using GoogleMock would probably mean a change to how the tests are linked. Parameterized tests, one for each shell and command, would give finer test names. They would also rename the existing tests and still print whole sets, so they do not solve the main problem.

An empty offer deserves its own wording. A completion file that cannot be sourced, or a shell that is not there, can end up as an empty set of words, and reporting that as a long list of lacking words would suggest that somebody deleted a list. So sameWords says "offers nothing, instead of:" followed by the expected words. An empty offer against an empty expectation still counts as equal, as it does now. The size checks EXPECT_GT and EXPECT_GE stay in place to catch an expected list that came out too short.

Both tests ask the same three shells in the same order and spell out each call. I put that into a small table, kShells, whose rows hold the shell's name, how to get a command's options and how to get an option's values. The program's own command table uses plain function pointers in the same way, and lambdas without captures convert to them. The bash row passes the same words as before, the fish row builds the same command line, and the zsh row uses zshOptions and zshArray.

With the table, each failing check can name its shell through shell.name. The command, or the command with its option, moves into SCOPED_TRACE. That has a further benefit: a failure raised inside bashOffers or zshOptions while the trace is active also shows which command was being examined.

The second gap is the loop over icons, harvest, convert and web, which is written out by hand. If the program gains a command, the first part of the test demands its name from the completions, but nothing compares its options. Iterating over vextral::cli::commands() closes that. The program's table consists of those four commands and help, so the set examined today is the same. I skip help because its completion is the list of command names, which the same test already checks for bash and fish.

The EXPECT_GT(options.size(), 4u) check now applies to any future command as well. That is a little demanding for a command with few options, but I prefer it to a weaker guard. Its purpose is to notice when option names are no longer found in a help text, and someone who adds a small command can decide about the bound then.

Following the command table makes a missing zsh branch more likely, so zshOptions has to cope with one. At present it records the EXPECT_NE failure and then still calls text.substr(start, ...) with start equal to npos. That throws std::out_of_range and ends the test before the remaining commands are looked at. I return an empty set right after the check, so the failure says that the zsh file has no branch for the command, and the loop goes on.

The accepts function returns a bool, so a refused value says only that the answer was false. The run already captures the exit status and the error text, and throwing them away means running the program again by hand. I return an AssertionResult with the value, the status and the error text. The rule does not move: status 1 for convert's --to with the missing file, and status 0 for the rest with --help. Because the message is attached to success as well, the EXPECT_FALSE on "no-such-value" also explains itself if the program ever starts to take that value.

The failure text is now something that maintainers rely on, and no passing run would exercise it. I therefore pin it with a test of its own that needs no shell: equal sets succeed, one missing word, one unknown word and a swapped word give their exact messages, and an empty offer gives "offers nothing, instead of: bmp gif png".

No expectation about the completion files or the program becomes different for the lists as they stand. The two existing tests keep their names, the first-word and help checks keep their inputs, and each value is still run through the program. What still has to be checked is a deliberate breakage: taking one word out of a completion file should produce one failure that names the shell and that word.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -32,6 +33,39 @@
 {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+std::string joined(const Words& words)
+{
+    std::string text;
+    for (const std::string& w : words) {
+        if (!text.empty()) text += ' ';
+        text += w;
+    }
+    return text;
+}
+
+// The words of a that b lacks.
+Words without(const Words& a, const Words& b)
+{
+    Words left;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(left, left.end()));
+    return left;
+}
+
+// Whether the words a completion offers are the program's. When they are not,
+// the message names the words that differ, or says that nothing is offered.
+testing::AssertionResult sameWords(const Words& offered, const Words& program)
+{
+    if (offered == program) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (offered.empty()) return failure << "offers nothing, instead of: " << joined(program);
+    const Words lacking = without(program, offered);
+    const Words unknown = without(offered, program);
+    if (!lacking.empty()) failure << "lacks: " << joined(lacking);
+    if (!lacking.empty() && !unknown.empty()) failure << "; ";
+    if (!unknown.empty()) failure << "has, unknown to the program: " << joined(unknown);
+    return failure;
 }
 
 std::string fileText(const fs::path& path)
@@ -88,7 +122,8 @@
 {
     const std::string text = fileText(kCompletions / "_vextral-cli");
     const std::size_t start = text.find("\n  " + command + ")\n");
-    EXPECT_NE(start, std::string::npos) << command;
+    EXPECT_NE(start, std::string::npos) << "the zsh file has no branch for " << command;
+    if (start == std::string::npos) return {};
     const std::string branch = text.substr(start, text.find(";;", start) - start);
     Words options = {"--help", "--version"};
     const std::regex option("'--([a-z][a-z-]*)");
@@ -119,12 +154,16 @@
 
 // Whether the command takes option with value: its --help then answers,
 // or, for convert's --to, which is checked with the files, the run goes past
-// the usage check to the missing file.
-bool accepts(const std::string& name, const std::string& option, const std::string& value)
-{
-    if (name == "convert" && option == "--to")
-        return vextral::test::runCli(command(name).run, {option, value, "/nonexistent/x.png"}).status == 1;
-    return vextral::test::runCli(command(name).run, {option, value, "--help"}).status == 0;
+// the usage check to the missing file. The message tells how the run ended
+// and what the program said.
+testing::AssertionResult accepts(const std::string& name, const std::string& option, const std::string& value)
+{
+    const bool checkedWithFiles = name == "convert" && option == "--to";
+    const vextral::test::CliResult result = vextral::test::runCli(
+        command(name).run, {option, value, checkedWithFiles ? "/nonexistent/x.png" : "--help"});
+    const bool taken = result.status == (checkedWithFiles ? 1 : 0);
+    return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << value << "' ends with status " << result.status << ": " << result.err;
 }
 
 struct ValueList {
@@ -167,39 +206,65 @@
     };
 }
 
+// A shell with a completion file, and how to learn what that file offers.
+struct Shell {
+    const char* name;
+    Words (*options)(const std::string& name); // the options of a command
+    Words (*values)(const ValueList& list);    // the values of an option
+};
+
+const Shell kShells[] = {
+    {"bash", [](const std::string& name) { return bashOffers({"vextral-cli", name, "--"}); },
+     [](const ValueList& list) { return bashOffers({"vextral-cli", list.command, list.option, ""}); }},
+    {"fish", [](const std::string& name) { return fishOffers("vextral-cli " + name + " --"); },
+     [](const ValueList& list) {
+         return fishOffers(std::string("vextral-cli ") + list.command + " " + list.option + " ");
+     }},
+    {"zsh", zshOptions, [](const ValueList& list) { return zshArray(list.zshName); }},
+};
+
 } // namespace
+
+TEST(CompletionLists, ADifferenceNamesTheWordsThatDiffer)
+{
+    const Words program = {"bmp", "gif", "png"};
+    EXPECT_TRUE(sameWords(program, program));
+    EXPECT_STREQ(sameWords({"bmp", "png"}, program).message(), "lacks: gif");
+    EXPECT_STREQ(sameWords({"bmp", "gif", "png", "xpm"}, program).message(), "has, unknown to the program: xpm");
+    EXPECT_STREQ(sameWords({"bmp", "gif", "pgn"}, program).message(),
+                 "lacks: png; has, unknown to the program: pgn");
+    EXPECT_STREQ(sameWords(Words {}, program).message(), "offers nothing, instead of: bmp gif png");
+}
 
 TEST(CompletionLists, CommandsAndOptionsAreThoseOfTheProgram)
 {
     Words commands;
     for (const vextral::cli::Command& c : vextral::cli::commands()) commands.insert(c.name);
-    EXPECT_EQ(bashOffers({"vextral-cli", ""}), [&] {
-        Words w = commands;
-        w.insert({"--help", "--version"});
-        return w;
-    }());
-    EXPECT_EQ(bashOffers({"vextral-cli", "help", ""}), commands);
-    EXPECT_EQ(fishOffers("vextral-cli help "), commands);
-    for (const std::string name : {"icons", "harvest", "convert", "web"}) {
+    Words firstWords = commands;
+    firstWords.insert({"--help", "--version"});
+    EXPECT_TRUE(sameWords(bashOffers({"vextral-cli", ""}), firstWords)) << "bash, first word";
+    EXPECT_TRUE(sameWords(bashOffers({"vextral-cli", "help", ""}), commands)) << "bash, help";
+    EXPECT_TRUE(sameWords(fishOffers("vextral-cli help "), commands)) << "fish, help";
+    for (const vextral::cli::Command& c : vextral::cli::commands()) {
+        const std::string name = c.name;
+        if (name == "help") continue; // completes command names, checked above
+        SCOPED_TRACE(name);
         const Words options = helpOptions(name);
-        EXPECT_GT(options.size(), 4u) << name;
-        EXPECT_EQ(bashOffers({"vextral-cli", name, "--"}), options) << name;
-        EXPECT_EQ(fishOffers("vextral-cli " + name + " --"), options) << name;
-        EXPECT_EQ(zshOptions(name), options) << name;
+        EXPECT_GT(options.size(), 4u);
+        for (const Shell& shell : kShells)
+            EXPECT_TRUE(sameWords(shell.options(name), options)) << shell.name;
     }
 }
 
 TEST(CompletionLists, ValuesAreThoseTheProgramAccepts)
 {
     for (const ValueList& list : valueLists()) {
-        const std::string what = std::string(list.command) + " " + list.option;
-        EXPECT_GE(list.program.size(), 2u) << what;
+        SCOPED_TRACE(std::string(list.command) + " " + list.option);
+        EXPECT_GE(list.program.size(), 2u);
         for (const std::string& value : list.program)
-            EXPECT_TRUE(accepts(list.command, list.option, value)) << what << " " << value;
-        EXPECT_FALSE(accepts(list.command, list.option, "no-such-value")) << what;
-        EXPECT_EQ(bashOffers({"vextral-cli", list.command, list.option, ""}), list.program) << what;
-        EXPECT_EQ(fishOffers(std::string("vextral-cli ") + list.command + " " + list.option + " "), list.program)
-            << what;
-        EXPECT_EQ(zshArray(list.zshName), list.program) << what;
-    }
-}
+            EXPECT_TRUE(accepts(list.command, list.option, value));
+        EXPECT_FALSE(accepts(list.command, list.option, "no-such-value"));
+        for (const Shell& shell : kShells)
+            EXPECT_TRUE(sameWords(shell.values(list), list.program)) << shell.name;
+    }
+}
